A predicate can compare a property with a single value only. To get the sessions of two servers, a caller has to fetch once per server and merge the results, and a live query cannot follow both at once. Passing a QVariantList does not fail, but it gives a meaningless result.

Let a predicate's value be a QVariantList, meaning that the property equals any of its elements. An absent element should match records without a value, and an empty list should match no records. Session fetches should still have the file select the rows. Single values must behave as they do today.

The predicate's value reaches two places. `matches()` hands it to `Column::matches()` whole, and `sessionCandidates()` turns it into one SQL condition, either `= ?` or `IS NULL`, with at most one bound parameter. Neither place looks inside the value, so a `QVariantList` is treated as if it were one odd scalar. A fetch with such a list raises no error, which makes the mistake easy to miss.

Take a predicate on "server" whose value is a list of servers A and B, with store keys 3 and 7. `isAbsentValue()` returns false, because the list is valid and is not a QObject pointer, so the SQL ends in `WHERE server = ?`. The relation column converts the list to a `QObject *`, gets null and binds NULL, and `server = NULL` selects no row. In memory the same conversion makes `matches()` accept records whose server is null. The caller asks for the sessions of A and B and gets none of them, except that a pending session with no server can slip in.

With list support the same predicate gives `WHERE server IN (?, ?)` with 3 and 7 bound, and `matches()` accepts a session whose server is A or B. If the list also holds a null pointer, the condition becomes `server IN (?, ?) OR server IS NULL`. A predicate on A alone still gives `server = ?` with 3 bound, and a null pointer alone still gives `server IS NULL`.

The meaning belongs in `matches()`, because both the fetch and the live queries depend on it. `LiveQuery` calls `ModelContext::matches()` to decide whether a record is wanted, so a list handled there works for live queries without further work. If only the SQL side learned about lists, the in-memory filter that follows would throw the rows away again. The alternative of teaching every `Column` subclass about lists would repeat the same loop in each of them, although "any of these" does not depend on how a column stores its value.

For the SQL I collect the condition and its bound values in one small struct, produced by a helper next to `isAbsentValue()`. The placeholders and the values then come from the same pass over the list, so their count and order cannot drift apart. Absent elements have to be separated out, because NULL inside an `IN` list never compares equal, and a list containing a null server would silently miss the rows without one. I apply `isAbsentValue()` to each element, so an element counts as absent under exactly the rule that a single value follows now.

I considered running the existing one-value query once per element. It would need no new SQL form, but the row loop would have to be wrapped in another loop, and a repeated element would return the same rows twice, while the code below relies on rows being unique. One statement with `IN` keeps that property even when an element is repeated. The cost is that `prepare()` caches statements by their text, so each distinct list length keeps its own statement. SQLite also bounds the number of parameters, so an extremely long list would fail at prepare and be returned as an error. Both are acceptable for lists such as the servers of one group.

An empty list needs a decision. "Equal to one of nothing" is false for every record, and `std::any_of` over an empty list gives exactly that. On the SQL side no test is produced, so the condition falls back to `0`, which selects no row. Omitting the `WHERE` clause would be wrong in practice even though the later filter would still reject everything, because each session row would be read into a record first.

Only `QVariantList` counts as a list. A `QStringList` already has a meaning as a single value, since Qt can convert it to a string when it holds one element, and I do not want to change what such a predicate gives. The check is on the exact type id, so all other values take the path they take now. In `matches()` the single value is still passed on directly, without building a temporary list for every record tested.

Unsaved records need no special treatment. A server that is not saved yet has a temporary key from 2^62 upwards, which no row carries, so its element selects nothing from the file. Its pending sessions are still added from memory and then accepted by `matches()`, which compares the server pointer and not the key. An element that cannot be converted to the column's type behaves as it would when given alone.

A test should fetch sessions for a list of two servers out of three and expect the sessions of those two in store order. It should repeat this with a null pointer added and expect the sessions without a server as well. Further cases are an empty list that returns an empty result, a repeated server that returns each session once, and a session moved in memory to a listed server but not yet saved. A fetch on a type kept in memory, for example servers by a list of two names, covers the path that uses no SQL.

@@ -5,7 +5,8 @@
  * refresh can tell whether another connection committed. Every record enters through adopt() and
  * leaves through forget(), which keep each extent's key hash and its key-ordered list in step;
  * setKey() moves a record from its temporary key to the file's. fetch() checks the descriptor,
- * gathers candidates, filters, sorts and limits them.
+ * gathers candidates, filters, sorts and limits them. A predicate whose value is a QVariantList
+ * accepts any of the list's elements.
  */
 #include "persistence/ModelContext.h"
 
@@ -39,6 +40,48 @@
     // The flag is tested first, so value<QObject *>() is only asked of variants that hold a
     // QObject pointer type.
     return (value.metaType().flags() & QMetaType::PointerToQObject) && !value.value<QObject *>();
+}
+
+// A QVariantList as a predicate's value is a choice: the property has to equal one of its elements.
+// Any other type, a QStringList included, is a single value.
+bool isChoice(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// The SQL test of a predicate's value, and the values for its placeholders in their order.
+struct RowCondition {
+    QByteArray sql;
+    QVariantList bound;
+};
+
+// Examples for "server": one server gives "server = ?", a null QObject pointer "server IS NULL",
+// and a list of two servers and a null pointer "server IN (?, ?) OR server IS NULL".
+RowCondition rowCondition(const QByteArray &name, const QVariant &value)
+{
+    RowCondition condition;
+    bool wantsAbsent = false;
+    const QVariantList choices = isChoice(value) ? value.toList() : QVariantList{value};
+    // Absent elements are kept apart, because NULL in an IN list equals nothing.
+    for (const QVariant &choice : choices) {
+        if (isAbsentValue(choice))
+            wantsAbsent = true;
+        else
+            condition.bound.append(choice);
+    }
+    if (condition.bound.size() == 1)
+        condition.sql = name + " = ?";
+    else if (!condition.bound.isEmpty())
+        condition.sql = name + " IN (?" + QByteArray(", ?").repeated(condition.bound.size() - 1) + ")";
+    if (wantsAbsent) {
+        if (!condition.sql.isEmpty())
+            condition.sql += " OR ";
+        condition.sql += name + " IS NULL";
+    }
+    // An empty list selects no row.
+    if (condition.sql.isEmpty())
+        condition.sql = "0";
+    return condition;
 }
 
 // Used by the lower_bound calls on the ordered lists and to sort session candidates. Temporary
@@ -196,7 +239,15 @@
     const Column *column = filterColumn(record.recordType(), descriptor);
     // A descriptor with an unknown property matches nothing; fetch() rejects such descriptors
     // before filtering.
-    return column && column->matches(record, descriptor.predicate->value);
+    if (!column)
+        return false;
+    const QVariant &value = descriptor.predicate->value;
+    if (!isChoice(value))
+        return column->matches(record, value);
+    // One equal element is enough; an empty list matches nothing.
+    const QVariantList choices = value.toList();
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&](const QVariant &choice) { return column->matches(record, choice); });
 }
 
 // Example, sorting descending by a column: when left's value is greater, the second test returns
@@ -267,18 +318,19 @@
     const Table &table = Table::of(RecordType::session);
     QByteArray sql = table.selectSql();
     const Column *column = filterColumn(RecordType::session, descriptor);
-    // Example: "server" equals a null QObject pointer gives "WHERE server IS NULL", with nothing
-    // bound.
-    const bool bindsValue = column && !isAbsentValue(descriptor.predicate->value);
-    if (column)
-        sql += " WHERE " + column->sqlName() + (bindsValue ? " = ?" : " IS NULL");
+    // Without a predicate the condition stays empty: every row is read and nothing is bound.
+    RowCondition condition;
+    if (column) {
+        condition = rowCondition(column->sqlName(), descriptor.predicate->value);
+        sql += " WHERE " + condition.sql;
+    }
 
     auto statement = m_database.prepare(sql);
     if (!statement)
         return Unexpected{statement.error()};
-    // The only placeholder, so index 1.
-    if (bindsValue)
-        column->bindValue(descriptor.predicate->value, *statement, 1);
+    // Placeholders are numbered from 1, in the order of the bound values.
+    for (qsizetype i = 0; i < condition.bound.size(); ++i)
+        column->bindValue(condition.bound.at(i), *statement, int(i) + 1);
 
     // Rows are unique; only records with unsaved changes can also be among the pending ones.
     QList<Record *> candidates;
